The diagnostic dumps of per-frame data, such as the speech mask, are always written as raw bytes. To look at one next to the audio, a user has to know its value type and frame length and write a script first. When a dump's path ends in .csv, we want a table that a spreadsheet can open. It should have a header line, then one row per frame with the frame number, the time of the frame's centre in seconds, and the value. Numbers must read the same on any system locale, and curve values must lose no precision. Dumps under other names stay raw.

writeDump takes a path, a pointer and a byte count. It returns done for an empty path, and otherwise passes the bytes to replaceFileWithBytes exactly as they sit in memory. The name of the file plays no part in what is written. The analysis pass uses it for speechMask, so a user who asks for that dump gets one byte per frame with nothing that says what a byte stands for or when its frame occurs. The gate curve has a dump path in the settings too, and it probably goes through the same function as floats.

The raw form is compact and suits a script, but it hides the one thing people usually want from a dump, which is the time. One frame is one hop, and the hop is round(0.01 x rate) samples. At 48000 Hz that is 480 samples, exactly 10 ms. At 11025 Hz it is 110 samples, slightly less than 10 ms, and a reader who assumes 10 ms per frame is about eight seconds off after an hour. The context knows hop and sampleRate, so it is the right place to work the times out.

The first question is how the caller asks for text. A new setting would mean changing EnhanceSettings and everything that fills it in. The path is already the caller's own choice, and a .csv extension states plainly what the file should hold. I therefore let the extension decide, using juce::File::hasFileExtension, which ignores case, so .CSV works as well. Any other name keeps today's bytes.

The second question is how writeDump learns the type of the data, since it only gets a void pointer. Adding a parameter would change the declaration that other files compile against. The byte count settles it for the two kinds of per-frame data in the context: a mask has frameCount bytes, and a curve of floats has frameCount times sizeof (float). For any input with at least one frame these two counts differ, so there is no ambiguity.

When the count matches neither kind, I do not guess. The helper returns an empty optional and writeDump writes the bytes as it does now. That covers data that is not one value per frame, for which a frame number and a time would be wrong. It also covers an empty vector on an input that has frames, which gives an empty file as before.

With zero frames both counts are zero and the mask test matches first. The table is then just the header line, which is a sensible answer for an input without frames. The data pointer may be null in that case, but the loop runs no iterations, so the pointer is never read.

For a concrete case, take a 48000 Hz input of three frames whose mask is 0, 1, 1, dumped to mask.csv. Today the file holds three bytes with the values 0, 1 and 1, and a spreadsheet shows nothing useful. With the table it holds the header frame,seconds,value and then the rows 0,0.005000,0 and 1,0.015000,1 and 2,0.025000,1. The same call with mask.bin still writes the three bytes.

The time I give is the centre of the frame, (k + 0.5) x hop / sampleRate, rather than its start. fillCurveSamples is documented to place each value of a curve at that point, so a row lines up with the position where the curve takes exactly that value. At 11025 Hz, frame 100 gets 11055 / 11025, which prints as 1.002721, where a fixed 10 ms grid would claim 1.005. Six decimals are a microsecond, finer than a sample period at any usual rate.

Values need their own format. With max_digits10, nine significant digits, a float survives the trip to text and back unchanged. A gain of -22 dB prints as -22, while -6.1f prints as -6.0999999, which looks odd but is the float that is really stored. Rounding to two decimals would look nicer and would hide small differences that someone comparing two curves may be after. A mask entry prints as 0 or 1, because any non-zero byte of a FrameMask counts as set.

The locale matters because the engine can run inside a desktop program that sets a global one. A decimal comma would split a number into two columns, and digit grouping would break frame numbers above 999. I imbue the stream with std::locale::classic(), so the text is the same everywhere. This is also why I avoid the printf family, which follows the C locale of the process.

There is a trap in building the text with std::ostringstream. If an allocation fails inside an insertion, the stream catches the exception and only sets badbit, and the table would be cut short without a word. Turning on exceptions for badbit makes the stream throw the original std::bad_alloc on. The context already has notEnoughMemoryText for an allocation that fails, so the exception probably ends in that message, as it would for any other buffer; the handler in the caller is worth a check.

The table is larger than the raw data. An hour at 48000 Hz has 360000 frames, so a mask of 360000 bytes becomes several megabytes of text, held in memory once in the stream and once in the string. That is modest for a diagnostic that somebody asks for by name, and streaming it would give up the single call to replaceFileWithBytes. I want to keep that call, since it puts a file in place only once every byte is on disk and leaves an earlier file alone on failure.

The two forms therefore differ only in the pointer and the size they pass. The error string, the onTemporaryFile callback and the resulting Outcome are the same for both, and an empty path still returns done before anything else happens. I read each value with memcpy, since a void pointer promises no alignment and the copy costs nothing that matters here. Nothing in the declaration changes, so callers compile as they are.

A test should set frameCount, hop and sampleRate, dump a small mask to a .csv path and compare the whole text. It should do the same for a short float curve and parse the values back to check that they are equal bit for bit. Further cases worth pinning are an upper-case extension, a rate of 11025 Hz where the hop is rounded, a byte count that fits neither kind, a global locale with a decimal comma, and a .bin path whose bytes stay exactly the input.

@@ -6,6 +6,13 @@
 #include "VectorMath.h"
 
 #include <cmath>
+#include <cstring>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 Outcome PassEnding::after (bool ranEveryBlock, const EngineContext& ctx) const
 {
@@ -102,6 +109,78 @@
     return inputStream == nullptr || inputStream->isIntact();
 }
 
+namespace
+{
+    // A dump whose name ends in .csv is written as a table, any other as the
+    // bytes in memory.
+    bool wantsTable (const juce::File& file)
+    {
+        return file.hasFileExtension (".csv");
+    }
+
+    // The centre of frame k, where fillCurveSamples takes the frame's value
+    // to lie. It follows from the hop: where 10 ms is no whole number of
+    // samples, counting 10 ms per frame would drift away from the audio.
+    double frameCentreSeconds (int k, int hop, double sampleRate) noexcept
+    {
+        return ((double) k + 0.5) * (double) hop / sampleRate;
+    }
+
+    template <typename Value>
+    bool holdsOnePerFrame (size_t numBytes, int frameCount) noexcept
+    {
+        return numBytes == (size_t) frameCount * sizeof (Value);
+    }
+
+    // The value of frame k; the data may have any alignment.
+    template <typename Value>
+    Value valueOfFrame (const void* data, int k) noexcept
+    {
+        Value value;
+        std::memcpy (&value, static_cast<const char*> (data) + (size_t) k * sizeof (Value), sizeof (Value));
+        return value;
+    }
+
+    // A header line, then one row per frame. The numbers are written the same
+    // way whatever the program's locale, the floats with digits enough to read
+    // back as the same float.
+    template <typename ValueAt>
+    std::string makeFrameTable (int frameCount, int hop, double sampleRate, ValueAt valueAt)
+    {
+        std::ostringstream text;
+        text.imbue (std::locale::classic());
+        text.exceptions (std::ios::badbit);   // a failed allocation is thrown on, not a table cut short
+
+        text << "frame,seconds,value\n";
+
+        for (int k = 0; k < frameCount; ++k)
+        {
+            text << k << ',';
+            text << std::fixed << std::setprecision (6) << frameCentreSeconds (k, hop, sampleRate) << ',';
+            text << std::defaultfloat << std::setprecision (std::numeric_limits<float>::max_digits10)
+                 << valueAt (k) << '\n';
+        }
+
+        return text.str();
+    }
+
+    // The table of per-frame data, told apart by its size: a mask has one byte
+    // per frame, a curve one float. Nothing when the data is neither.
+    std::optional<std::string> tableOfDump (const void* data, size_t numBytes,
+                                            int frameCount, int hop, double sampleRate)
+    {
+        if (holdsOnePerFrame<uint8_t> (numBytes, frameCount))
+            return makeFrameTable (frameCount, hop, sampleRate,
+                                   [data] (int k) { return valueOfFrame<uint8_t> (data, k) != 0 ? 1 : 0; });
+
+        if (holdsOnePerFrame<float> (numBytes, frameCount))
+            return makeFrameTable (frameCount, hop, sampleRate,
+                                   [data] (int k) { return valueOfFrame<float> (data, k); });
+
+        return std::nullopt;
+    }
+}
+
 Outcome EngineContext::openOutput (OutputWriter& output)
 {
     if (! openOutputWriter (sampleRate, numChannels, result, requestedOutput, output))
@@ -140,9 +219,19 @@
 
 Outcome EngineContext::writeDump (const juce::File& file, const void* data, size_t numBytes) const
 {
+    if (file == juce::File())
+        return Outcome::done();
+
+    std::optional<std::string> table;
+
+    if (wantsTable (file))
+        table = tableOfDump (data, numBytes, frameCount, hop, sampleRate);
+
+    const void* const bytes = table.has_value() ? table->data() : data;
+    const auto size = table.has_value() ? table->size() : numBytes;
     juce::String error;
 
-    if (file == juce::File() || replaceFileWithBytes (file, data, numBytes, &error, settings.onTemporaryFile))
+    if (replaceFileWithBytes (file, bytes, size, &error, settings.onTemporaryFile))
         return Outcome::done();
 
     return Outcome::failed (error);
